The built-in font ink test checks only how wide the queued glyph quad is. A glyph that is trimmed to its ink across but keeps the cell's full height passes as ink. A glyph that loses its rows where the whole cell must be drawn passes as well. The test should judge the quad in both directions. It should also cover draws that differ from the plain case only vertically: mirrored top to bottom, twice the height, and in a view moved down by half a pixel. Otherwise a mistake in the vertical half of the rule goes unnoticed.

`QueuedWidth` walks the pending vertices, copies one float from the start of each 24-byte vertex and returns the largest minus the smallest. That float is `x`, so the result says nothing about `y`. The loop then bases its verdict on this single number: an ink case needs a width near 8, and any other case needs a width above `12 * std::fabs(c.xs)`. The choice between ink and whole cell affects both directions, so half of the outcome is never looked at.

Two wrong quads show the gap, taking a whole-cell height of 16 as an example. Suppose the plain draw queues a quad from (10, 10) to (18, 26). Its width is 8, so the present check accepts it, although no row has been trimmed. Suppose instead that a draw which must keep the whole cell queues a quad 16 wide and 8 tall. Since 16 is above 12, that one is accepted too, although its rows are cut.

I turn the helper into `QueuedSpan(size_t axis)`, where axis 0 is across and axis 1 is down. `SVertex24` begins with the floats `x`, `y` and `z`, so an offset of `axis * sizeof value` from the start of the vertex reaches the right coordinate. Using `sizeof(SVertex24)` as the stride keeps the same 24 bytes but names the layout being read. A second helper for the height would repeat the whole loop, so one function with a parameter is the smaller step. An empty batch still gives 0.

For the width, the test has known figures: 15 texels for the cell and 6 for the ink. I have no such figures for the height, and I don't want to guess them. Instead I measure the height of a whole cell just before the loop, with a draw at x 10.5 and scale 1 in the unscaled 64 by 64 view. A draw half a pixel off has to take the whole cell, which makes it a fair reference. If that draw wrongly took the ink, `cellHeight` would equal the ink's height and the strict comparison in the plain case would fail.

An ink case now also needs a height below `cellHeight`. An 'm' has neither ascender nor descender, so its rows plus a texel above and below should come out shorter than a cell that has room for both. This bound catches a quad whose rows are not trimmed at all, but it does not fix the exact number of ink rows. With the example figures, the quad from (10, 10) to (18, 26) has height 16, which is not below 16, so it now fails.

Every other case needs a height above `(cellHeight - 4) * std::fabs(c.ys)`. The slack of 4 mirrors the width check, where 12 stands against a full span of 16. It is needed because mirrored or turned cells span 14 rather than 16 across, and they probably lose the same two texels down. With a cell height of 16 the bound is 12 at scale 1, so the quad that is 8 tall now fails. At a `ys` of 2 the bound is 24.

The table needs attention too. Its mirrored case flips only `xs`, the case at twice the size scales both directions together, and the half-pixel view offset is horizontal. A decision that ignored `ys` or the view's vertical offset could therefore pass the mirrored, scaled and moved-view cases. I add a case with `ys` of -1, placed at y 30 so that the glyph extends up into the target, one with `ys` of 2 and `xs` of 1, and one with `viewY` of 0.5. All three expect the whole cell.

The existing cases and both width checks keep their values, so nothing that is pinned today gets weaker. The reference draw is followed by `Batch_Flush`, so its vertices cannot mix with those of the first case. Each failure still appears under the case's name through `SCOPED_TRACE`, and the separate messages for width and height tell which direction went wrong.

@@ -28,18 +28,19 @@
   bool ink;
 };
 
-// The width the queued quad of one 'm' spans (its cell: 15 texels and a
-// border of half a texel on each side; its ink 6 texels).
-float QueuedWidth() {
+// What the queued quad of one 'm' spans along an axis: 0 across (its cell: 15
+// texels and a border of half a texel on each side; its ink 6 texels), 1 down.
+float QueuedSpan(size_t axis) {
   const int32_t count = Batch_PendingVertices();
   if (count == 0) return 0;
-  std::vector<float> xs;
+  std::vector<float> values;
   for (int32_t i = 0; i < count; ++i) {
-    float x;
-    std::memcpy(&x, Batch_PendingData() + size_t(i) * 24, sizeof x);
-    xs.push_back(x);
+    float value;
+    // A vertex starts with its x and y.
+    std::memcpy(&value, Batch_PendingData() + size_t(i) * sizeof(SVertex24) + axis * sizeof value, sizeof value);
+    values.push_back(value);
   }
-  return *std::max_element(xs.begin(), xs.end()) - *std::min_element(xs.begin(), xs.end());
+  return *std::max_element(values.begin(), values.end()) - *std::min_element(values.begin(), values.end());
 }
 
 TEST_F(BuiltinFontInk, OnlyADrawThatCannotChangeAPixelTakesTheInk) {
@@ -52,24 +53,39 @@
       {"mirrored", 30, 10, -1, 1, 0, false, 0, 0, 64, false},
       {"turned half round", 30, 30, 1, 1, 180, false, 0, 0, 64, false},
       {"twice the size", 10, 10, 2, 2, 0, false, 0, 0, 64, false},
+      {"mirrored top to bottom", 10, 30, 1, -1, 0, false, 0, 0, 64, false},
+      {"twice the height alone", 10, 10, 1, 2, 0, false, 0, 0, 64, false},
       {"filtered", 10, 10, 1, 1, 0, true, 0, 0, 64, false},
       {"in a view scaled by 1.25", 8, 8, 1, 1, 0, false, 0, 0, 51.2f, false},
       {"in a view moved by whole pixels", 10, 10, 1, 1, 0, false, -3, 5, 64, true},
       {"in a view moved by half a pixel", 10, 10, 1, 1, 0, false, 0.5f, 0, 64, false},
+      {"in a view moved down by half a pixel", 10, 10, 1, 1, 0, false, 0, 0.5f, 64, false},
   };
   Text_SetFont(-1);
+  // The height of a whole cell at scale 1, from a draw half a pixel off.
+  GR_D3D_SetView2D(0, 0, 64, 64, 0);
+  GR_D3D_SetTexInterpolation(false);
+  Batch_Flush();
+  Text_DrawTransformed("m", -1, -1, 10.5f, 10, 1, 1, 0);
+  const float cellHeight = QueuedSpan(1);
+  Batch_Flush();
   for (const SInkCase& c : cases) {
     SCOPED_TRACE(c.what);
     GR_D3D_SetView2D(c.viewX, c.viewY, c.viewSize, c.viewSize, 0);
     GR_D3D_SetTexInterpolation(c.filtered);
     Batch_Flush();
     Text_DrawTransformed("m", -1, -1, c.x, c.y, c.xs, c.ys, c.angle);
-    const float width = QueuedWidth();
-    // Whole cells span 14 (mirrored or turned) to 16 texels a scale, the ink 8.
+    const float width = QueuedSpan(0);
+    const float height = QueuedSpan(1);
+    // Across, whole cells span 14 (mirrored or turned) to 16 texels a scale,
+    // the ink 8. Down, both are held against the measured cell, with the same
+    // slack of 4 texels a scale for a whole one.
     if (c.ink) {
       EXPECT_NEAR(width, 8, 0.01) << "the ink and a texel on each side";
+      EXPECT_LT(height, cellHeight) << "fewer rows than the whole cell";
     } else {
-      EXPECT_GT(width, 12 * std::fabs(c.xs)) << "the whole cell";
+      EXPECT_GT(width, 12 * std::fabs(c.xs)) << "the whole cell across";
+      EXPECT_GT(height, (cellHeight - 4) * std::fabs(c.ys)) << "the whole cell down";
     }
     Batch_Flush();
   }
